The trusted code tests try too few ways of starting and loading. `StartProgramAndWait` and `LoadLibrary` are never exercised, `StartProgram` is tried only with absolute paths and `ShellExecute` only with bare names. A refused start passes with any failure number, although callers are promised different answers for a refused path and a bare name that finds nothing else. Please cover all four calls, plus `DynamicLibrary::Load`, with both a path and a bare name, and check those answers. Also cover a bare program name whose first copy in PATH is refused while a later one is good.

The layout test puts each prepared folder through four routes: `DynamicLibrary::Load` with a path, `DynamicLibrary::Load` with a bare name, `StartProgram` with a path, and `ShellExecute` with a bare name. Every route is a closure that returns a bool, and the loop compares that bool and the mark file with what the layout expects. The routes are therefore a sample of call and naming pairs, not the full set.

Two public entry points are missing from that list. `StartProgramAndWait` is documented as starting and judging a program exactly as `StartProgram` does, and `LoadLibrary` is the Win32-shaped way to load a library. Both promise the same judgement, so both belong in a test that tries layouts through the ways code is reached. If either went its own way, nothing in these routes would notice.

The second gap is that the program routes reduce the answer to `> 32`. The declared contract is finer: a file that another user could change answers `SE_ERR_ACCESSDENIED`, which is 5, unless it was given as a bare name and no other copy is found, in which case the answer is `SE_ERR_FNF`, which is 2. With the present comparison, 2, 5 and 31 all become false and all pass.

I could append more closures to the `routes` array, but the same calls are also needed by the check on root's system folders and by the test of the PATH a program receives. Each of those currently picks its own subset by hand. One small table of start calls and one of load calls, each taking the path or bare name as an argument, lets every test walk the same set. A call added later then needs one entry.

A start entry holds the call's name for the trace, a function pointer that returns the raw `std::intptr_t`, and a `waits` flag. Keeping the raw answer matters because the layout test needs the exact number, while the other tests only need to know whether it is above 32. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no `std::function`.

A load entry answers a bool and fills in an error text. The `LoadLibrary` entry has to release what it loaded with `FreeLibrary`; otherwise the library would stay in the process and the next load would probably not run its marking code again. `DynamicLibrary::Load` needs no such step, because the temporary `unique_ptr` goes away at the end of the expression. On failure the `LoadLibrary` entry takes its text from `DynamicLibraryError`, and the layout test requires that a failed load explains itself.

The `waits` flag exists because `StartProgramAndWait` promises more than a start: it returns once the program has ended. Allowing its mark up to 20 seconds to appear would hide a call that returned too early. `TimeLeft` therefore gives a waited program zero seconds and the others the usual 20. This relies on `AppearsWithin` looking at the file at least once even when the limit is zero, which I have to check in its loop.

Take the sticky folder of mode 01777 and the program's absolute path. Under the present lines `StartProgram` is reduced to false, and the test is content if no mark appears within 300 ms. Under the new lines the answer must be exactly 5 for each of the three start calls. With the bare name `velmora-trust-probe` and the same folder first in PATH, the answer must be exactly 2, because `/usr/bin` and `/bin` should hold no program of that name.

For the folder that belongs to this user, all ten combinations must succeed: two load calls and three start calls, each with a path and a bare name. The waited start must already have left its mark when it answers. I keep the success comparison at `> 32` instead of demanding `SE_STARTED`, since the numbering declares anything above 32 a success.

None of the present routes covers what happens after a refused copy when PATH has another one. The documented answer for a bare name, not found only when it "finds no other", implies that the search goes on. The new test fills two folders, opens the first to everyone and gives each script its own mark file. Each start call must then succeed, `mine-ran` must appear and `open-ran` must not. I limit this to programs, because their answer states the rule directly, whereas which copy of a library was loaded cannot be told from the single mark it writes.

The system code check changes along with this, because it also named each call by hand. It now walks both tables with the system library's path and filename, and with `/bin/true` and `true`. Setting PATH before the load by path should make no difference to that load. A failure still collects in `failed`, now with the call and the name it was given, so the text that comes back from the child process stays specific.

The PATH test gains the same loop. For the shape that mixes relative entries, `mine`, `open` and the system folders, the recorded text must be `mine`, then `/usr/bin:/bin` and a newline, whichever call started the script. Today only `ShellExecute` is held to that. For the two calls that do not wait, I keep the polling until the newline arrives; for the waited one the record is read once, since the script has finished writing by then.

The refusal count deserves a look because the library is now tried four times per layout instead of twice. The expectation of exactly one message stays, and it becomes a stronger check: the message has to be remembered across both load calls and both ways of naming the file. The comment that says two routes tried the library must change to match.

The cost is time. Every refused combination still waits 300 ms to be sure no mark appears, so a refused layout takes about 3 seconds instead of 1.2. Most of those layouts run only as root, and shortening the wait would weaken the check that a refused program really did not run, so I accept the longer run.

@@ -1,6 +1,6 @@
 // Code is run or loaded only from files no other user can change: each layout of folders and files
-// is tried through every way a program or library is found (by its path, by its bare name in PATH),
-// and the file's own mark says whether it ran.
+// is tried through the calls that start a program or load a library, each given its path and its
+// bare name in PATH. The file's own mark says whether it ran, and the call's answer must agree.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -32,6 +33,7 @@
 constexpr gid_t kNogroup = 65534;  // nobody's group
 constexpr char kLibrary[] = "libproxydll.so";
 constexpr char kProgram[] = "velmora-trust-probe";
+constexpr std::chrono::seconds kPatience(20);  // for a program to end, and for a file to appear
 
 bool AppearsWithin(const fs::path& file, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -41,6 +43,43 @@
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
+
+// A call that starts a program, given its path or its bare name.
+struct StartCall {
+  const char* name;
+  bool waits;  // the program has ended when the call answers
+  std::intptr_t (*start)(const fs::path& program);
+};
+
+constexpr StartCall kStartCalls[] = {
+    {"StartProgram", false, [](const fs::path& program) { return StartProgram(program); }},
+    {"StartProgramAndWait", true, [](const fs::path& program) { return StartProgramAndWait(program, {}, kPatience); }},
+    {"ShellExecute", false,
+     [](const fs::path& program) {
+       return ShellExecute(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+     }},
+};
+
+// How long after the call's answer a started program may take to leave its file.
+std::chrono::milliseconds TimeLeft(const StartCall& call) { return call.waits ? std::chrono::seconds(0) : kPatience; }
+
+// A call that loads a library, given its path or its bare name. The library is let go again, so that
+// the next call loads it afresh.
+struct LoadCall {
+  const char* name;
+  bool (*load)(const std::string& library, std::string& error);
+};
+
+constexpr LoadCall kLoadCalls[] = {
+    {"DynamicLibrary::Load",
+     [](const std::string& library, std::string& error) { return DynamicLibrary::Load(library, error) != nullptr; }},
+    {"LoadLibrary",
+     [](const std::string& library, std::string& error) {
+       const HMODULE loaded = LoadLibrary(library.c_str());
+       if (loaded == nullptr) error = DynamicLibraryError();
+       return loaded != nullptr && FreeLibrary(loaded);
+     }},
+};
 
 // A folder holding the marking library and a marking program, made as this user with the umask of
 // a shared group (002): the case then changes owners and modes.
@@ -101,25 +140,37 @@
     ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
     StandardErrorCapture said((temp.Path() / "stderr").string());
 
-    const std::function<bool()> routes[] = {
-        [&] { std::string error; return DynamicLibrary::Load((folder / kLibrary).string(), error) != nullptr; },
-        [&] { std::string error; return DynamicLibrary::Load(kLibrary, error) != nullptr; },
-        [&] { return StartProgram(folder / kProgram) > 32; },
-        [&] { return ShellExecute(nullptr, "open", kProgram, nullptr, nullptr, SW_SHOWNORMAL) > 32; },
+    const auto expectMark = [&](bool used, std::chrono::milliseconds limit) {
+      EXPECT_EQ(used, layout.refusedBecause == nullptr);
+      EXPECT_EQ(AppearsWithin(mark, used ? limit : std::chrono::milliseconds(300)), used);
+      fs::remove(mark);
     };
-    for (std::size_t route = 0; route < std::size(routes); ++route) {
-      SCOPED_TRACE("route " + std::to_string(route));
-      const bool used = routes[route]();
-      EXPECT_EQ(used, layout.refusedBecause == nullptr);
-      EXPECT_EQ(AppearsWithin(mark, std::chrono::milliseconds(used ? 20000 : 300)), used);
-      fs::remove(mark);
+    for (const LoadCall& call : kLoadCalls) {
+      for (const fs::path& library : {folder / kLibrary, fs::path(kLibrary)}) {
+        SCOPED_TRACE(std::string(call.name) + " of " + library.string());
+        std::string error;
+        const bool loaded = call.load(library.string(), error);
+        EXPECT_TRUE(loaded || !error.empty()) << "no reason given";
+        expectMark(loaded, kPatience);
+      }
+    }
+    for (const StartCall& call : kStartCalls) {
+      for (const fs::path& program : {folder / kProgram, fs::path(kProgram)}) {
+        SCOPED_TRACE(std::string(call.name) + " of " + program.string());
+        const std::intptr_t answer = call.start(program);
+        // A path is refused as such; a bare name finds no other file to start.
+        if (layout.refusedBecause) {
+          EXPECT_EQ(answer, program.is_absolute() ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+        }
+        expectMark(answer > 32, TimeLeft(call));
+      }
     }
     if (layout.refusedBecause) {
       const std::string text = said.Text();
       EXPECT_NE(text.find(layout.refusedBecause), std::string::npos) << text;
       EXPECT_NE(text.find((folder / kLibrary).string()), std::string::npos) << text;
       EXPECT_NE(text.find((folder / kProgram).string()), std::string::npos) << text;
-      // Two routes tried the library, and a caller may try again and again: its refusal is said once.
+      // Each load call tried the library by its path and its bare name: its refusal is said once.
       const std::string refusal = (folder / kLibrary).string() + " is not run or loaded";
       std::size_t times = 0;
       for (std::size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) ++times;
@@ -130,7 +181,7 @@
 }
 
 // Whether the system's own code, in root's folders, is still used by its path and its bare name; each
-// way that fails is named in failed.
+// call that fails is named in failed, with what it was given.
 bool SystemCodeServes(std::string& failed) {
   void* libm = ::dlopen("libm.so.6", RTLD_NOW);
   link_map* map = nullptr;
@@ -139,14 +190,20 @@
     return false;
   }
   const fs::path systemLibrary = map->l_name;
-  std::string error;
-  if (!DynamicLibrary::Load(systemLibrary.string(), error)) failed += "the library by its path (" + error + "); ";
   ::dlclose(libm);
   ::setenv("PATH", (systemLibrary.parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
-  if (!DynamicLibrary::Load(systemLibrary.filename().string(), error))
-    failed += "the library by its bare name (" + error + "); ";
-  if (StartProgram("/bin/true") <= 32) failed += "/bin/true by its path; ";
-  if (ShellExecute(nullptr, "open", "true", nullptr, nullptr, SW_SHOWNORMAL) <= 32) failed += "true by its bare name; ";
+  for (const LoadCall& call : kLoadCalls) {
+    for (const fs::path& library : {systemLibrary, systemLibrary.filename()}) {
+      std::string error;
+      if (!call.load(library.string(), error))
+        failed += std::string(call.name) + " of " + library.string() + " (" + error + "); ";
+    }
+  }
+  for (const StartCall& call : kStartCalls) {
+    for (const char* program : {"/bin/true", "true"}) {
+      if (call.start(program) <= 32) failed += std::string(call.name) + " of " + program + "; ";
+    }
+  }
   return failed.empty();
 }
 
@@ -169,6 +226,26 @@
       },
       answer);
   EXPECT_TRUE(answered && answer.empty()) << "as nobody, not used: " << answer;
+}
+
+// A bare program name goes past a copy another user could change to the next folder of PATH: each
+// copy has its own mark, which says which of them ran.
+TEST(TrustedCode, ABareProgramNamePassesOverARefusedCopyToTheNextFolder) {
+  TempFolder temp;
+  const fs::path open = temp.Path() / "open", mine = temp.Path() / "mine";
+  const fs::path openRan = temp.Path() / "open-ran", mineRan = temp.Path() / "mine-ran";
+  FillFolder(open, openRan);
+  FillFolder(mine, mineRan);
+  ::chmod(open.c_str(), 01777);
+  const auto restorePath = ScopedEnvironment::Keeping({"PATH"});
+  ::setenv("PATH", (open.string() + ":" + mine.string() + ":/usr/bin:/bin").c_str(), 1);
+  for (const StartCall& call : kStartCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_GT(call.start(kProgram), 32);
+    EXPECT_TRUE(AppearsWithin(mineRan, TimeLeft(call)));
+    EXPECT_FALSE(fs::exists(openRan));
+    fs::remove(mineRan);
+  }
 }
 
 // A program started gets a PATH of only absolute folders no other user can change: the desktop's
@@ -190,14 +267,20 @@
   };
   for (const auto& [path, expected] : shapes) {
     SCOPED_TRACE(path);
-    fs::remove(record);
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_GT(ShellExecute(nullptr, "open", kProgram, nullptr, nullptr, SW_SHOWNORMAL), 32);
-    ASSERT_TRUE(AppearsWithin(record, std::chrono::seconds(20)));
-    std::string seen;
-    for (int wait = 0; wait < 2000 && !seen.ends_with('\n'); ++wait, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-      seen = ReadWholeFile(record);
-    EXPECT_EQ(seen, expected);
+    for (const StartCall& call : kStartCalls) {
+      SCOPED_TRACE(call.name);
+      fs::remove(record);
+      ASSERT_GT(call.start(kProgram), 32);
+      ASSERT_TRUE(AppearsWithin(record, TimeLeft(call)));
+      std::string seen = ReadWholeFile(record);
+      // A program not waited for may still be writing.
+      for (int wait = 0; !call.waits && wait < 2000 && !seen.ends_with('\n'); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = ReadWholeFile(record);
+      }
+      EXPECT_EQ(seen, expected);
+    }
   }
 }
 
